On a day when the clock is put back or forward, the capacity sentence gives clock times that mislead. A busy hour across the autumn change can read "2:30–2:30", one across the spring change "1:30–3:30", and a peak at 2:15:00 on a 25-hour day may be either of two moments. On a day that is longer or shorter than 24 hours, the peak and busy-hour times should also show their UTC time, and the sentence should say which way the clock goes and how many hours the day has. The wording for 24-hour days must stay as it is.

The capacity sentence takes its peak time from `f.peakTime` and its busy hour from `f.busyHourStart` and `f.busyHourEnd`. All three are `QTime` values, so they are bare local clock readings without a zone. They go through `clockText`, which only formats the hour, minute and optionally the second. On an ordinary day that is enough, because every reading names one moment.

It stops being enough when the clock changes. The busy hour always covers `kHourSeconds`, that is 3600 real seconds, whatever the wall clock does meanwhile. The two local readings at its ends are therefore not always an hour apart. The text puts them side by side with a dash, and the reader naturally takes the difference as the length.

Take a German autumn change, where the clock goes from 3:00 back to 2:00 at 1:00 UTC. A busy hour that starts at 0:30 UTC begins at local 2:30 and ends at 1:30 UTC, which is local 2:30 again. With 12 erlangs the present lines give "Busy hour 2:30–2:30 carried 12.0 erlangs.", which looks like an empty window. With the new lines it becomes "Busy hour 2:30 (0:30 UTC)–2:30 (1:30 UTC) carried 12.0 erlangs.", and the hour can be read from the brackets.

The spring change goes wrong in the other direction. There the clock jumps from 2:00 to 3:00 at 1:00 UTC, so a busy hour from 0:30 UTC reads "1:30–3:30" today and seems to last two hours. The new text is "1:30 (0:30 UTC)–3:30 (1:30 UTC)". The peak has the autumn problem as well: "at 2:15:00" fits both 0:15:00 UTC and 1:15:00 UTC, and nothing in the sentence says which one is meant.

The information needed to settle this is already in the figures. `f.peakUtc` and `f.busyHourStartUtc` are the exact instants, and the end of the busy hour is the start plus `kHourSeconds`. I only have to write them next to the local times. I put that into one helper, `dayClockText`, which takes the local time and its instant and returns the plain `clockText` result unless the day has a clock change.

I considered writing the UTC offset, such as "UTC+2", instead of the UTC time. The figures hold a local time of day without a date, so the offset could only be worked out modulo 24 hours, and +14 could not be told apart from -10. The UTC time needs no such guess. It carries no date either, but two instants 24 hours apart on a 25-hour day share a UTC time and still differ in the local reading, so the pair names one moment.

To recognise such a day I use `f.daySeconds`, which I take to be the real length of the local day. `clockChanges` is true when that length is above zero and differs from `kDaySeconds`. The check for zero matters in two cases: figures filled in by hand may leave the length unset, and a zone can skip a whole day. Neither should produce a remark about the clock. I prefer this to comparing `busyHourStart` with `busyHourEnd`, because that comparison would say nothing about a peak in the repeated hour when the busy hour is elsewhere.

There is one boundary I accept. In a zone that jumps forward exactly at midnight, the day before the jump probably still has 86400 seconds, so it keeps its plain times even though a busy hour at its very end would read past midnight. Treating that day as changed would force the closing remark to say that the clock goes forward on a day of 24 hours, which is worse. The wanted behaviour is tied to the length of the day, and this case falls outside it.

UTC times in brackets need a reason, so the sentence also gets a remark from `clockChangeText`: "The clock goes back on this day, which has 25 hours." or the same with "forward" and 23. I use the present tense because the sentence is also written for a live day, when the change may still be ahead. The number goes through `numberLocale()` with format 'g' and six significant digits, so 25 stays "25" and a half-hour change gives "24.5", with a comma where the locale uses one. The remark appears only when `f.peakUtc` is set, since a day without a peak shows no clock time that needs explaining.

The UTC time goes into the existing placeholders rather than into new variants of the sentences. The source strings for the peak and for both busy-hour forms stay the same, so their existing translations keep working. Only the two clock-change remarks are new to translators, and until they are translated they should probably appear in English. The translator comments that call those placeholders clock times need a word about the bracketed part, otherwise a translator may be surprised by it.

The live form, "Busy hour from %1, still running", needs the same treatment, because a start of 2:30 is just as ambiguous while the hour is open. `busyHourRunning` has to be true in that branch, and I rely on it implying that `f.busyHourStartUtc` has a value. The capacity window and the day report both show this sentence, so they get the clearer text without any work of their own.

A test should pin the autumn example with `daySeconds` at 90000 and the spring one at 82800, including the remark and its direction. It should also check a peak at 2:15:00 with its UTC time and the live form on a changed day. A day of 86400 seconds and figures with `daySeconds` at 0 should give the text without brackets and without the remark. A changed day with no traffic should still say that no port was busy and leave the clock unmentioned.

@@ -14,6 +14,7 @@
 
 constexpr int kMinutes = 1440;
 constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
 
 QString clockText(const QTime& time, bool seconds) {
     return time.toString(seconds ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
@@ -29,6 +30,41 @@
 
 QString erlangText(double erlangs) {
     return numberLocale().toString(erlangs, 'f', 1);
+}
+
+/** Whether the clock changes within the day: it is longer or shorter than 24 hours. Figures
+    without a day length (0) count as unchanged. */
+bool clockChanges(const CapacityFigures& f) {
+    return f.daySeconds > 0 && f.daySeconds != kDaySeconds;
+}
+
+/** The clock time \a local of the instant \a utc. On a day the clock changes, a local time
+    can come twice and an hour can seem to last none or two, so the UTC time goes with it:
+    "2:30 (0:30 UTC)". */
+QString dayClockText(const CapacityFigures& f, const QTime& local, WallSeconds utc,
+                     bool seconds) {
+    const QString text = clockText(local, seconds);
+    if (!clockChanges(f)) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2 UTC)").arg(text, clockText(wallTime(utc), seconds));
+}
+
+/** Which way the clock goes on a day it changes, and the hours that day has. */
+QString clockChangeText(const CapacityFigures& f) {
+    // Whole hours read "25"; a half-hour change reads "24.5".
+    const QString hours =
+        numberLocale().toString(double(f.daySeconds) / double(kHourSeconds), 'g', 6);
+    if (f.daySeconds > kDaySeconds) {
+        //: the end of daylight saving time; %1 is the length of the day, such as 25
+        return QCoreApplication::translate("Capacity",
+                                           "The clock goes back on this day, which has %1 hours.")
+            .arg(hours);
+    }
+    //: the start of daylight saving time; %1 is the length of the day, such as 23
+    return QCoreApplication::translate("Capacity",
+                                       "The clock goes forward on this day, which has %1 hours.")
+        .arg(hours);
 }
 
 /** Seconds of the day from \a from on that fall in one local minute, up to the next run. */
@@ -157,24 +193,29 @@
                          std::optional<WallSeconds> asOfUtc) {
     QStringList parts;
     if (f.peakUtc) {
-        //: %3 is a clock time
+        //: %3 is a clock time, followed by its UTC time in brackets on a day the clock changes
         parts << QCoreApplication::translate("Capacity", "Peak %1 of %2 ports busy at %3.")
                      .arg(f.peakBusy)
                      .arg(f.portCount)
-                     .arg(clockText(f.peakTime, true));
+                     .arg(dayClockText(f, f.peakTime, *f.peakUtc, true));
     } else {
         parts << QCoreApplication::translate("Capacity", "No port was busy on this day.");
     }
     if (busyHourRunning(f, asOfUtc)) {
-        //: a busy hour that has not ended yet (live); %1 is a clock time, %2 erlangs
+        //: a busy hour that has not ended yet (live); %1 is a clock time (with its UTC time in
+        //: brackets on a day the clock changes), %2 erlangs
         parts << QCoreApplication::translate("Capacity",
                                              "Busy hour from %1, still running, carried %2 "
                                              "erlangs so far.")
-                     .arg(clockText(f.busyHourStart, false), erlangText(f.busyHourErlangs));
+                     .arg(dayClockText(f, f.busyHourStart, *f.busyHourStartUtc, false),
+                          erlangText(f.busyHourErlangs));
     } else if (f.busyHourStartUtc) {
-        //: %1 and %2 are clock times, %3 a number of erlangs
+        const WallSeconds endUtc = *f.busyHourStartUtc + kHourSeconds;
+        //: %1 and %2 are clock times (each with its UTC time in brackets on a day the clock
+        //: changes), %3 a number of erlangs
         parts << QCoreApplication::translate("Capacity", "Busy hour %1\u2013%2 carried %3 erlangs.")
-                     .arg(clockText(f.busyHourStart, false), clockText(f.busyHourEnd, false),
+                     .arg(dayClockText(f, f.busyHourStart, *f.busyHourStartUtc, false),
+                          dayClockText(f, f.busyHourEnd, endUtc, false),
                           erlangText(f.busyHourErlangs));
     }
     if (f.portCount > 0 && f.allBusySeconds > 0) {
@@ -197,6 +238,10 @@
         // Erlang B blocks nothing when nothing is offered: no port is needed.
         parts << QCoreApplication::translate("Capacity",
                                              "No traffic was carried, so no port is needed.");
+    }
+    // Says why the times above carry UTC; a day without a peak names no time.
+    if (f.peakUtc && clockChanges(f)) {
+        parts << clockChangeText(f);
     }
     if (source.byHand) {
         //: %1 is a number of ports, %2 says where it came from
